The code in the core text storage that fills new text buffers states the same rules several times. The length limit is checked in two places, zeroing the rest of a buffer is written out twice, the three joins each work out lengths and copied counts by hand for a five-argument helper, and building a text from bytes picks between two copy routines, one of which falls back to the other. State each of these rules once, so that a later change cannot reach one place and miss another. Results, exceptions and the fast path for short texts must stay as they are.

I start with what a new buffer has to satisfy. Its length must fit an `int` with room for the terminator, the characters go in front, and everything behind the copied characters up to the terminator is zero. These rules are simple, but the present code repeats them wherever a buffer gets filled, and each repetition is a place where a later change can be forgotten.

The length limit is the plainest case. `blank_text` and `Text::assign` both open with `if (n > INT_MAX - 1) throw std::bad_alloc();`, and both then cast `n` to `int` on their own. The check and the cast belong together, because the cast is only safe after the check. I want one helper, `checked_length`, that does both and returns the `int`.

I put `checked_length` beside `from_malloc`, in the unnamed namespace inside `detail`. `blank_text` is in `detail` and can call it directly, and `Text::assign` reaches it as `detail::checked_length`, in the same way as other code here already writes `detail::unit`. It goes ahead of the `VARNOW_PLAIN_BUFFERS` branch, so both builds get it.

The order of checks in `Text::assign` deserves a look. Today the limit is tested first and an empty input returns second. I keep that order, although it cannot matter, since 0 never exceeds the limit. The members are also still written only after the allocation succeeds: `str` takes the result of `new_copy`, and `len` is set afterwards. If the allocation throws, the text keeps the values it had.

The choice of copy routine is more tangled. `Text::assign` asks `masks()` and picks `new_copy_masked` or `new_copy`. Then `new_copy_masked` tests `n >= detail::unit` and goes back to `new_copy` for anything long. So the condition for the masked load is split over two functions, and builds without that load carry two stubs, a `new_copy_masked` that only forwards and a `masks` that returns false, just to keep the one expression in `Text::assign` compiling.

I prefer to have `new_copy` make the whole decision: if `n < detail::unit && masks()`, it calls the masked routine, otherwise it copies with `copy_bytes` and sets the terminator. The masked routine then handles short input only, so I name it `new_short_copy`. It needs its own function in any case, because the `target` attribute applies to a function as a whole. The stubs have no purpose left and go away.

That leaves one preprocessor question, because `new_copy` must mention `new_short_copy` only where it exists. Repeating the full condition on `__x86_64__` and `VARNOW_PLAIN_BUFFERS` would bring back the kind of duplication I am removing. I define `VARNOW_MASKED_COPIES` in the block that provides the routine and test that macro in `new_copy`. Asking for the length before `masks()` also means that long input no longer queries the processor flag at all.

Take a text of 3 characters, "abc", on a processor with the masked load. At present `masks()` is true, `new_copy_masked` finds 3 below the `unit` of 16, and the mask is `(1u << 3) - 1`, which is 7, so three bytes are loaded and zeros fill the rest of the 16 bytes stored. With the new condition the same load runs with the same mask. For 20 characters, the present code enters `new_copy_masked` and is sent back to `new_copy`; afterwards `new_copy` handles it directly. Both give the same bytes.

The joins are the third case. `join` takes the total length, two pointers and two counts, and each `operator+` assembles those five arguments itself. The pointer and count types repeat, so a swapped pair would compile without complaint. Each side really consists of three facts: where its characters are, how long it is, and how many of its characters are copied. I make that a small struct, `part`, with a `part_of` for a `Text` and another for a C string.

Length and copied count must stay separate in `part`, because they differ when a text holds a zero byte. The header promises that joining stops at such a byte and leaves the rest of the buffer zero, while the byte still counts in `len`. For a C string both values come from a single `strlen`, so they are equal. With `part` in place, `join` adds the two lengths itself, and all three operators have the same one-line body. The small `size` helper only served those sums, so the cast moves into `part_of`.

An example with an embedded zero shows that nothing shifts. Let the left side be the 4 bytes `a`, `b`, zero, `c`, and the right side the C string "de". Now `join` receives 6 as the length, 2 as the first count and 2 as the second, and it writes "abde" and then clears 2 bytes. Afterwards the left part has `len` 4 and `end` 2, and the right part has 2 and 2. The sum is again 6, and the result is again "abde" followed by two zeros, with a `len` of 6.

Clearing the rest is the last repetition. `copy_text` and `join` both compare the end of the copied characters with the length and call `memset` for the gap, and `join` spells out `a_end + b_end` twice to do so. A helper `clear_rest(to, end, n)` holds the comparison and the call. I keep the early return of `join` for a length of 0, since the shared empty buffer must never be written and the return makes that obvious without studying the helpers.

I considered building `Text::assign` on `blank_text` as well, so that both would allocate in one place. That would give up the single store behind the masked load for short input, since the characters would have to be copied after the buffer is handed back, and `assign` would need a move on top. The pools and the lock around the common store have some repetition of their own, but that concerns who owns memory rather than how a buffer is filled, so I leave it alone.

Callers should notice nothing. The signatures in the header stay, `blank_text` still throws `std::bad_alloc` past the range of `len`, and the tests that call `free_text` directly are unaffected. Tests worth having build texts of 1, 15, 16 and 17 characters, which straddle the boundary of the masked copy, and check the terminator. Others should join a text with an embedded zero from either side, with a text and with a C string, and compare `len` and every byte. Joining two empty operands should still give an empty text.

@@ -30,6 +30,13 @@
 // Short buffers come from lists that every thread keeps for itself, since tables make and drop
 // texts by the million; the others come from malloc.
 std::size_t const unit = 16;
+
+// n as the length of a text, if a text can be that long.
+int checked_length(std::size_t n)
+{
+    if (n > INT_MAX - 1) throw std::bad_alloc();
+    return static_cast<int>(n);
+}
 
 char* from_malloc(std::size_t size)
 {
@@ -325,12 +332,12 @@
 
 Text blank_text(std::size_t n)
 {
-    if (n > INT_MAX - 1) throw std::bad_alloc();
+    int const len = checked_length(n);
     Text r;
-    if (n == 0) return r;
-    r.str = new_text(static_cast<int>(n));
-    r.len = static_cast<int>(n);
-    r.str[n] = 0;
+    if (len == 0) return r;
+    r.str = new_text(len);
+    r.len = len;
+    r.str[len] = 0;
     return r;
 }
 
@@ -364,42 +371,36 @@
     }
 }
 
+#if defined(__x86_64__) && !defined(VARNOW_PLAIN_BUFFERS)
+#define VARNOW_MASKED_COPIES 1
+// A new buffer with n characters, fewer than a unit, and zeros behind them: one load can leave out
+// the bytes behind the end, without touching them.
+__attribute__((target("avx512bw,avx512vl"))) char* new_short_copy(char const* from, std::size_t n)
+{
+    char* const r = detail::new_text(static_cast<int>(n));
+    __mmask16 const mask = static_cast<__mmask16>((1u << n) - 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_maskz_loadu_epi8(mask, from));
+    return r;
+}
+
+bool masks()
+{
+    static bool const r = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    return r;
+}
+#endif
+
 // A new buffer with n characters and the zero behind them.
 char* new_copy(char const* from, std::size_t n)
 {
+#if defined(VARNOW_MASKED_COPIES)
+    if (n < detail::unit && masks()) return new_short_copy(from, n);
+#endif
     char* const r = detail::new_text(static_cast<int>(n));
     copy_bytes(r, from, n);
     r[n] = 0;
     return r;
 }
-
-#if defined(__x86_64__) && !defined(VARNOW_PLAIN_BUFFERS)
-// The same where one load can leave out the bytes behind the end, without touching them.
-__attribute__((target("avx512bw,avx512vl"))) char* new_copy_masked(char const* from, std::size_t n)
-{
-    if (n >= detail::unit) return new_copy(from, n);
-    char* const r = detail::new_text(static_cast<int>(n));
-    __mmask16 const mask = static_cast<__mmask16>((1u << n) - 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_maskz_loadu_epi8(mask, from));
-    return r;
-}
-
-bool masks()
-{
-    static bool const r = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    return r;
-}
-#else
-char* new_copy_masked(char const* from, std::size_t n)
-{
-    return new_copy(from, n);
-}
-
-bool masks()
-{
-    return false;
-}
-#endif
 
 bool is_short(Text const& x)
 {
@@ -429,6 +430,12 @@
                                               : std::strlen(x.str);
 }
 
+// Makes zeros of what stands behind the first `end` of n characters.
+void clear_rest(char* to, std::size_t end, std::size_t n)
+{
+    if (end < n) std::memset(to + end, 0, n - end);
+}
+
 // Fills a buffer of its length with the text's characters, and zeros behind them.
 void copy_text(char* to, Text const& from)
 {
@@ -437,23 +444,38 @@
         std::memcpy(to, from.str, detail::unit); // both buffers have them
     else
         std::memcpy(to, from.str, n + 1);
-    if (end < n) std::memset(to + end, 0, n - end);
-}
-
-// A text of n characters: a, then b, then zeros.
-Text join(std::size_t n, char const* a, std::size_t a_end, char const* b, std::size_t b_end)
-{
+    clear_rest(to, end, n);
+}
+
+// One side of a join.
+struct part
+{
+    char const* str;
+    std::size_t len; // what it adds to the length of the whole
+    std::size_t end; // how many of its characters are copied
+};
+
+part part_of(Text const& x)
+{
+    return {x.str, static_cast<std::size_t>(x.len), copied(x)};
+}
+
+part part_of(char const* s)
+{
+    std::size_t const n = std::strlen(s);
+    return {s, n, n};
+}
+
+// A text as long as both parts: the characters of a, then those of b, then zeros.
+Text join(part const& a, part const& b)
+{
+    std::size_t const n = a.len + b.len;
     Text r = detail::blank_text(n);
     if (n == 0) return r;
-    copy_bytes(r.str, a, a_end);
-    copy_bytes(r.str + a_end, b, b_end);
-    if (a_end + b_end < n) std::memset(r.str + a_end + b_end, 0, n - a_end - b_end);
+    copy_bytes(r.str, a.str, a.end);
+    copy_bytes(r.str + a.end, b.str, b.end);
+    clear_rest(r.str, a.end + b.end, n);
     return r;
-}
-
-std::size_t size(Text const& x)
-{
-    return static_cast<std::size_t>(x.len);
 }
 
 // Whether a buffer for one length serves the other as it is.
@@ -466,10 +488,10 @@
 
 void Text::assign(char const* s, std::size_t n)
 {
-    if (n > INT_MAX - 1) throw std::bad_alloc();
-    if (n == 0) return;
-    str = masks() ? new_copy_masked(s, n) : new_copy(s, n);
-    len = static_cast<int>(n);
+    int const length = detail::checked_length(n);
+    if (length == 0) return;
+    str = new_copy(s, n);
+    len = length;
 }
 
 void Text::copy_from(Text const& b)
@@ -508,19 +530,17 @@
 
 Text operator+(Text const& a, Text const& b)
 {
-    return join(size(a) + size(b), a.str, copied(a), b.str, copied(b));
+    return join(part_of(a), part_of(b));
 }
 
 Text operator+(Text const& a, char const* b)
 {
-    std::size_t const n = std::strlen(b);
-    return join(size(a) + n, a.str, copied(a), b, n);
+    return join(part_of(a), part_of(b));
 }
 
 Text operator+(char const* a, Text const& b)
 {
-    std::size_t const n = std::strlen(a);
-    return join(n + size(b), a, n, b.str, copied(b));
+    return join(part_of(a), part_of(b));
 }
 
 int detail::less(Text const& a, Text const& b)
